Several stand-in engine tests send a series of goals and then read the result file or another output file. An earlier goal in the same test may have left that file with content that already satisfies the check. If the program stops writing it, these checks still pass, and reading a line from a missing file is undefined behaviour. In the demo tests for the build, the cut tree, missing files, the object store and traces, such checks should count only what the goal just sent has written, and fail clearly otherwise. Also pin what a silent or crashing run leaves behind.

The fixture reads answers through `result()`, which returns the lines of `ovc17.ari` in the project folder. It says nothing about which run wrote that file. The tests call `send()` and then inspect `result()`, so the link between the goal and the answer is only the order of two statements. When a test sends one goal, that is enough. When it sends several, the file from the previous goal is still there while the next one runs.

The missing rule file test shows the problem best. It sends a compile goal, a run goal and the text `not a goal`, and after each of them it expects `result()[0]` to be `"1"`. Suppose the program wrote nothing for `not a goal`. The file would still begin with the `1` of the run goal before it, and the last check would pass. The test would then vouch for a refusal that did not take place.

The other output files have the same weakness. In the object store test, `showob` for object 6 leaves the lines `[film,'Test',` and `  [year,2024]]` in `cgo.ari`. The next goal is `showcg`, and its only check is that `cgo.ari` contains `year`. The earlier output already contains it, so the `showcg` check holds today even if `showcg` does nothing at all.

There is a second awkwardness in the same lines. `lines()` goes through a reader that gives an empty string for a missing file, and `splitLines` gives no lines for empty bytes. So `result()[0]` on a missing result file indexes an empty vector, which is undefined behaviour. The failure I most want explained could therefore end the whole test program instead of reporting one failed test.

I want a fixture helper that ties the output to the run. `written()` takes a file name, a goal and a program, removes that file and the result file from the project folder, sends the goal, expects the named file to exist and returns its lines. `answer()` is the same call for `ovc17.ari` itself. The failure message names the file and the goal and adds `p::describe()` of how the program ended, which the platform header already offers for messages.

Clearing the result file even when another file is asked for is deliberate. Some checks need both: the search for `'changed'` must put `6` on the first line of `cgo.ari` and also give code `0`. After `written("cgo.ari", ...)`, a plain `result()` can only hold what that run wrote, so the two checks need one start of the program and no further helper.

The obvious alternative is to put the removal into `send()` itself. That would be shorter, but it would take away behaviour worth testing. A run told to give no result is meant to leave the previous answer alone, and this can only be checked if a previous answer is still there. So `send()` stays as it is, and a test chooses the stricter form where it wants it.

I also considered padding a short answer to four lines so that indexing is always safe. That would weaken the full comparisons: an answer of the three lines `0`, an empty line and `6` would become equal to the expected four. Using `at()` instead keeps the lines exactly as written. A missing line throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test, and the fixture still cleans up.

With the example of `not a goal`, the new form behaves as follows. If the program answers, the file is created afresh, `at(0)` gives `1` and the check passes as before. If it does not answer, the removed file stays absent, the existence check fails with the goal in its message, and `at(0)` throws instead of reading the old `1`. For `showcg`, a silent run likewise fails, because the `year` left by `showob` is gone before the program starts.

Removing files before a run should not disturb the program. `ovc17.ari` and `cgo.ari` are things it writes, and the first goal of a test probably starts without them anyway. The inputs, such as `cgl.ari` and the rule and task files, are not touched by any of the converted calls. `fs::remove` on a file that is not there simply returns false, so the first goal needs no special case.

Not every `send()` needs replacing. The `update` goal is followed by a search that proves its effect, so I leave it as a plain `send()`. I do not add an expectation on its code, because no present check states it. For `ru_exp` with rule 77, I call `written()` for `exp.txt` and then keep the two existing checks, code `1` and the presence of the file. Both now concern that run alone.

The helper rests on one property of the program, so I want a test for it: a run that gives no result neither creates nor clears the result file. The new case answers `first` with value `15`, then sends a `no-result` goal and a crashing goal and expects the old answer to be intact after each. Then it removes the file, repeats both goals and expects no file. This documents the trap and also shows that absence is a reliable sign of a silent run.

In the demo checks the expected values stay what they are: five objects and fifteen lines, object 6 for the created one, rule sets of 5, 4 and 6 rules, and a cut tree of fewer than 1100 lines. Only the origin of the data becomes stricter. Two goals deserve attention on the first run, the blank goal to `sh.exe` and `showcg`, because until now their checks could be met by earlier output. The existing expectations clearly intend both to write their files, so I expect them to hold.

The cost is small. Every converted pair still starts the program once, and most pairs of statements shrink to a single expectation. Nothing outside the tests is affected, and the only declaration I newly rely on is `p::describe()`, which comes from a header this code already uses.

@@ -87,6 +87,22 @@
         setEnvironment("TARNIX_STANDIN_SCRIPT", root + sep + "script.txt");
     }
     std::vector<std::string> result() { return lines(work + "ovc17.ari"); }
+    // Sends one goal and returns the lines of the file `name` of the project folder as this run
+    // wrote it. That file and the result file are removed first, so what an earlier goal left in
+    // them cannot pass for the answer to this one; result() afterwards tells of this run too.
+    // Read single lines with at(): a missing line then fails the test instead of being undefined.
+    std::vector<std::string> written(const std::string& name, const std::string& goal,
+                                     const std::string& program = "vrex.exe") {
+        fs::remove(work + "ovc17.ari");
+        fs::remove(work + name);
+        const p::ProcessEnd end = send(goal, program);
+        EXPECT_TRUE(fs::exists(work + name)) << name << " not written for " << goal << ": " << p::describe(end);
+        return lines(work + name);
+    }
+    // The same for the result file itself: the code, the message, the value and an empty line.
+    std::vector<std::string> answer(const std::string& goal, const std::string& program = "vrex.exe") {
+        return written("ovc17.ari", goal, program);
+    }
     void copyDemo() {
         for (const auto& entry : fs::directory_iterator(DEMO_FOLDER))
             if (entry.path().filename() != "README.md") fs::copy_file(entry.path(), work + entry.path().filename().string());
@@ -153,6 +169,25 @@
     EXPECT_EQ(readAll(work + "ovc17.ari"), "1\r\nm\r\n");
 }
 
+TEST_F(Standin, ARunWithoutAResultLeavesTheEarlierAnswerOrNone) {
+    script("goal first\nvalue 15\ngoal silent\nno-result\ngoal crash\ncrash\n");
+    const Result first{"0", "", "15", ""};
+    EXPECT_EQ(answer("first"), first);
+    // Neither run touches the result file, so it still reads as the answer to "first".
+    send("silent");
+    EXPECT_EQ(result(), first);
+    EXPECT_EQ(send("crash"), crashed);
+    EXPECT_EQ(result(), first);
+
+    // With the earlier answer out of the way, the same runs leave no result file at all. This is
+    // what written() and answer() rely on.
+    fs::remove(work + "ovc17.ari");
+    send("silent");
+    EXPECT_FALSE(fs::exists(work + "ovc17.ari"));
+    EXPECT_EQ(send("crash"), crashed);
+    EXPECT_FALSE(fs::exists(work + "ovc17.ari"));
+}
+
 TEST_F(Standin, ScriptWritesFilesAndRecordsHowItWasStarted) {
     script("goal *\n"
            "file cgo.ari 1\\r\\n\\xC0\\xE1\\r\\nback\\\\slash\\ttab\\q\n"
@@ -228,8 +263,7 @@
 
     // sh.exe with a blank goal builds vrexn.exe in home; it is then moved to the project folder
     // and started from there by absolute path.
-    send(" ", "sh.exe");
-    EXPECT_EQ(result()[0], "0");
+    EXPECT_EQ(answer(" ", "sh.exe").at(0), "0");
     EXPECT_TRUE(contains(lines(home + "mkvrexn.log"), cp("Готово")));
     ASSERT_TRUE(fs::exists(home + "vrexn.exe"));
     fs::rename(home + "vrexn.exe", work + "vrexn.exe");
@@ -280,9 +314,9 @@
     write(work + "chain.rul", "rule(1, 'wide', [" + conditions + "], [a30 = y]).\n");
     write(work + "chain.tsk", facts + "goal(a30).\n");
     write(work + "espar.txt", "espar\r\nchain.rul\r\nchain.tsk\r\n\r\n\r\n100\r\n5000\r\n");
-    send("opt(1,1,1,1,ru_run).");
-    EXPECT_EQ(result()[0], "0");
-    const auto cut = lines(work + "esexp.ari");
+    const auto cut = written("esexp.ari", "opt(1,1,1,1,ru_run).");
+    EXPECT_EQ(result().at(0), "0");
+    ASSERT_FALSE(cut.empty());
     EXPECT_LT(cut.size(), 1100u);
     // The last line of a cut tree says it was cut.
     EXPECT_NE(cut.back().find(cp("обрезано")), std::string::npos) << cut.back();
@@ -291,65 +325,50 @@
 TEST_F(Standin, DemoReportsAMissingRuleFileOrTask) {
     copyDemo();
     fs::remove(work + "KbMovem1.rul");
-    send("opt(1,1,1,1,ru_comp).", "vrext.exe");
     // A missing rule file gives code 1 and is named in the listing.
-    EXPECT_EQ(result()[0], "1");
-    EXPECT_TRUE(contains(lines(work + "comp.ari"), "KbMovem1.rul"));
-    send("opt(1,1,1,1,ru_run).");
-    EXPECT_EQ(result()[0], "1");
+    EXPECT_TRUE(contains(written("comp.ari", "opt(1,1,1,1,ru_comp).", "vrext.exe"), "KbMovem1.rul"));
+    EXPECT_EQ(result().at(0), "1");
+    EXPECT_EQ(answer("opt(1,1,1,1,ru_run).").at(0), "1");
     // A goal that is not an opt term with five arguments also gives code 1.
-    send("not a goal");
-    EXPECT_EQ(result()[0], "1");
+    EXPECT_EQ(answer("not a goal").at(0), "1");
 }
 
 TEST_F(Standin, DemoObjectStoreKeepsObjectsAcrossGoals) {
     copyDemo();
-    send("opt(1,2,3,4,oblist).");
+    const auto list = written("cgo.ari", "opt(1,2,3,4,oblist).");
     // The demo store holds five objects, so oblist writes 15 lines.
-    EXPECT_EQ(result()[2], "5");
-    const auto list = lines(work + "cgo.ari");
+    EXPECT_EQ(result().at(2), "5");
     ASSERT_EQ(list.size(), 15u);  // three lines per object
     EXPECT_EQ(list[0], "1");
 
     write(work + "cgl.ari", "[film,'Test',\r\n  [year,2024]]\r\n");
-    send("opt(1,1,1,1,createob).");
     // The new object gets 6, one above the highest.
-    EXPECT_EQ(result(), (Result{"0", "", "6", ""}));
-    send("opt(1,2,3,[6],showob)");
+    EXPECT_EQ(answer("opt(1,1,1,1,createob)."), (Result{"0", "", "6", ""}));
     // showob writes the stored lines exactly as they came from cgl.ari; the goal works without its
     // final period.
-    EXPECT_EQ(lines(work + "cgo.ari"), (Result{"[film,'Test',", "  [year,2024]]"}));
-    send("opt(1,2,3,[6],showcg)");
-    EXPECT_TRUE(contains(lines(work + "cgo.ari"), "year"));
+    EXPECT_EQ(written("cgo.ari", "opt(1,2,3,[6],showob)"), (Result{"[film,'Test',", "  [year,2024]]"}));
+    // showob has just put "year" into the same file, so showcg must be seen to write it anew.
+    EXPECT_TRUE(contains(written("cgo.ari", "opt(1,2,3,[6],showcg)"), "year"));
 
     write(work + "cgl.ari", "[film,'Changed']\r\n");
     send("opt(1,1,1,6,update).");
     // The search ignores case, so 'changed' finds "Changed" in object 6.
-    send("opt(1,2,3,'changed',findob)");
-    EXPECT_EQ(result()[0], "0");
-    EXPECT_EQ(lines(work + "cgo.ari")[0], "6");
-    send("opt(1,2,3,[comm,for,object(1)],findob).");
+    EXPECT_EQ(written("cgo.ari", "opt(1,2,3,'changed',findob)").at(0), "6");
+    EXPECT_EQ(result().at(0), "0");
     // The description of object 1 is itself stored as object 4.
-    EXPECT_EQ(lines(work + "cgo.ari")[0], "4");
-    send("opt(1,2,3,[comm,for,object(6)],findob).");
-    EXPECT_EQ(result()[0], "1");
+    EXPECT_EQ(written("cgo.ari", "opt(1,2,3,[comm,for,object(1)],findob).").at(0), "4");
+    EXPECT_EQ(answer("opt(1,2,3,[comm,for,object(6)],findob).").at(0), "1");
 
     // After the delete, object 6 cannot be shown and the list is back to five.
-    send("opt(1,1,1,[6],delob).");
-    EXPECT_EQ(result()[0], "0");
-    send("opt(1,2,3,[6],showob)");
-    EXPECT_EQ(result()[0], "1");
-    send("opt(1,2,3,4,oblist).");
-    EXPECT_EQ(result()[2], "5");
-
-    send("opt(1,1,1,Kb2,newKb).");
-    EXPECT_EQ(result()[0], "0");
-    send("opt(1,1,1,Kb2,newKb).");
+    EXPECT_EQ(answer("opt(1,1,1,[6],delob).").at(0), "0");
+    EXPECT_EQ(answer("opt(1,2,3,[6],showob)").at(0), "1");
+    EXPECT_EQ(answer("opt(1,2,3,4,oblist).").at(2), "5");
+
+    EXPECT_EQ(answer("opt(1,1,1,Kb2,newKb).").at(0), "0");
     // A second newKb with the same name fails because the file exists.
-    EXPECT_EQ(result()[0], "1");  // exists already
+    EXPECT_EQ(answer("opt(1,1,1,Kb2,newKb).").at(0), "1");  // exists already
     // A name containing ".." is refused.
-    send("opt(1,1,1,../x,newKb).");
-    EXPECT_EQ(result()[0], "1");
+    EXPECT_EQ(answer("opt(1,1,1,../x,newKb).").at(0), "1");
 }
 
 TEST_F(Standin, DemoWritesModelsAndTraces) {
@@ -359,23 +378,20 @@
     EXPECT_TRUE(contains(lines(work + "m2.txt"), cp("формат = кинотеатр")));
     EXPECT_EQ(lines(work + "m5.txt").front(), cp("% модель 5: вывод закончен на цикле 3, цель достигнута"));
     for (int set = 1; set <= 3; ++set) {
-        send("opt(1,1,1," + std::to_string(set) + ",load).");
         // The three rule sets hold 5, 4 and 6 rules.
-        EXPECT_EQ(result()[2], std::to_string(set == 1 ? 5 : set == 2 ? 4 : 6));
-    }
-    send("opt(1,1,1,1,tracelist).");
-    const auto list = lines(work + "list.txt");
+        EXPECT_EQ(answer("opt(1,1,1," + std::to_string(set) + ",load).").at(2),
+                  std::to_string(set == 1 ? 5 : set == 2 ? 4 : 6));
+    }
+    const auto list = written("list.txt", "opt(1,1,1,1,tracelist).");
     ASSERT_EQ(list.size(), 15u);
     EXPECT_EQ(list[5].substr(0, 2), "6 ");
-    send("opt(1,1,1,6,tracerule).");
-    const auto trace = lines(work + "tracerule.txt");
+    const auto trace = written("tracerule.txt", "opt(1,1,1,6,tracerule).");
     ASSERT_GE(trace.size(), 5u);
     EXPECT_EQ(trace[3], cp("если жанр = комедия   - да"));
-    send("opt(1,1,1,6,bru_exp).");
-    EXPECT_TRUE(contains(lines(work + "bexp.txt"), cp("нужно правилу 10")));
+    EXPECT_TRUE(contains(written("bexp.txt", "opt(1,1,1,6,bru_exp)."), cp("нужно правилу 10")));
     // An unknown rule gives code 1, yet exp.txt is still written.
-    send("opt(1,1,1,77,ru_exp).");
-    EXPECT_EQ(result()[0], "1");
+    written("exp.txt", "opt(1,1,1,77,ru_exp).");
+    EXPECT_EQ(result().at(0), "1");
     EXPECT_TRUE(fs::exists(work + "exp.txt"));
 }
 
